The tests of a save that fails at one of its write points start from an existing options file, in a process that survives to clean up. They do not show what a failed first save leaves in an empty folder, what is on the disk when the program ends in the middle of a save, or whether saving again works after a failure. Please cover these three situations at every write point of the save, with the existing checks kept. Users lose their library folder and mod list if any of them goes wrong.

`ASaveFailingAtAnyWritePointKeepsTheOldFile` already does something valuable. It fails the save at its write points in turn, with each of three errors, and requires the text-file message, an old file that is unchanged byte for byte, and nothing left beside it. The starting point is always a folder that holds an old options file, and the process always lives on after the failure. Those two conditions are what limits it.

The first limit matters because the promise of `WriteOptionsFile` is worded around the old file: on every failure it stays as it was. A first save has no such file, so the right outcome is an empty folder. Imagine a writer that remembers the old bytes and puts them back after a failure. With an old file it looks perfect, but on a first save it would probably put back an empty file. The reader would then report that '' is not a valid integer value, instead of "File not found".

The second limit is more serious. A writer that overwrites the file in place and repairs it afterwards passes a test in which the repair gets a chance to run. If the process ends during the write, the repair never happens. Replacing the file through a temporary is meant to protect against exactly this, so a test should end the process there and look at the disk. Returning an error cannot stand in for that, because the save's own cleanup runs on that path.

The third situation is the user who sees "I/O error 112", frees some space and saves again. The present test resets the file with `WriteBytes` before each round, so later rounds do call the save after earlier failures, but each of them is meant to fail too. A second attempt that has to succeed, with its bytes compared to those of a good save, states the expectation directly.

The fault scope already offers what I need. Besides the kind, the position and the error number, `ScopedFault` accepts an action that runs at the moment of the failure. For a write, that moment comes after the first half of the bytes has been put down. An action that calls `std::_Exit` therefore ends the process at the worst point, without running destructors or any cleanup code. This needs `<cstdlib>` among the includes.

The process that ends must not be the test runner. I could fork by hand and wait for the child, but `EXPECT_EXIT` from GoogleTest does this already, checks the exit code and reports a statement that returns or throws instead of exiting. I use exit code 3, so that neither an ordinary successful exit nor GoogleTest's own failure exit can pass for the injected one. The suite is called `OptionsFileDeathTest`, following GoogleTest's naming convention for death tests.

Take the save that these tests use: the library "new library" and two mods, with the heading and CRLF line ends. Its text is 95 bytes long. Ending the process at the first write leaves about 47 of them on the disk, which is the heading line and most of the folder line. The new test starts with a 10-byte file, `old text\r\n`, and expects exactly those 10 bytes afterwards. An in-place writer would leave the fragment of the new text there, and both the present checks and the restoring writer would be none the wiser.

The same round runs once more without an old file. Here `options.ini` must not exist afterwards, and I check this with `std::filesystem::exists` as well as by content. The existence check is necessary because `ReadBytes` returns "" both for an absent file and for an empty one, so content alone would accept a stray file of zero bytes.

For the failed first save, take the rename with error 112. The message has to be "I/O error 112", and `std::filesystem::is_empty` on the folder has to be true. That one condition covers both an orphaned temporary and an options file that should not be there. The present test compares the number of entries with 1, which is right when the old file is allowed to stay, but here the right number is 0. Each round first removes the file, because the counting save has created one.

I make no claim that the folder is clean after the process has ended. Nobody is left to delete the temporary, so one may remain, and demanding otherwise would be wrong. Whether a later save copes with such a leftover depends on how the temporary is named, which still has to be checked, so I leave it out of the expectations. For the same reason every round gets its own `TempDir`: a round should not meet what an earlier one left.

The second attempt has to take place while the `failing` scope is still alive. Scopes nest and the newest one counts, so a save after that scope has ended would be counted by `counter`, whose counts bound the loops. Each retry would then raise the bound, and the loops might never finish. Inside the scope the retry is safe, since the chosen operation has already passed and the others of its kind run normally. A comment records this, because the order looks arbitrary otherwise.

In the process-ending test the outer `counter` is alive too, so the old file is put down with `WriteBytes`, which uses a plain `std::ofstream` and bypasses the counted platform operations. The save that ends the process happens in the child, whose counts never reach the parent. That keeps the loop bounds equal to the counts of the one good save made at the start.

Three tests now need the same save and the same guard against a count of zero, and two of them need the same errors. I move the error table to `kFaults`, the save to `SaveNewOptions` and the guard to `ExpectWritePoints`, with their values and message texts unchanged. The guard matters in the new tests as much as in the present one, because a kind that never occurs would skip its rounds silently. I leave the nested loops written out in each test, since wrapping them in a callback would save little and hide what varies between the tests.

What the tests should pin down is therefore the state of the disk, and apart from requiring an open for writing, a write and a rename they say nothing about how the save achieves it. After a failure the old file is whole or the folder is empty, a retry gives the same bytes as a good save, and after a sudden end the options file is either the old one or absent. All of this follows from the new text replacing the old file only when it is whole, so I expect the program to pass as it stands. The opening comment also gains a mention of ending the process during a save.

@@ -3,11 +3,12 @@
  * messages with what is expected. The file is text in a fixed order: a heading, the library
  * folder, a mod count, then a name line and a folder line for each mod. Most reading tests go
  * through Read, which returns the content beside the failure message, so a partly read file can be
- * checked. Other tests make a save fail, on a small mounted disk or by injected faults; the two
- * that mount a disk are skipped if it cannot be mounted.
+ * checked. Other tests make a save fail, on a small mounted disk or by injected faults, or end the
+ * process in the middle of a save; the two that mount a disk are skipped if it cannot be mounted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,31 @@
     OptionsFileContent content;
     const std::string message = test::FailureMessage([&] { ReadOptionsFile(path, content); });
     return {content, message};
+}
+
+// The errors a user meets most while saving: the disk full, no access, the file held by another program.
+struct Fault {
+    int error;
+    std::string message;
+};
+const Fault kFaults[] = {
+    {syserr::kDiskFull, "I/O error 112"},
+    {syserr::kAccessDenied, "File access denied"},
+    {syserr::kSharingViolation, "I/O error 32"},
+};
+
+// The save that the tests below fail or cut short at each of its write points.
+void SaveNewOptions(const std::string& path) {
+    const std::vector<ModEntry> mods = {{"new mod", "D:\\mods\\new"}, {Utf8ToAnsi("Мод"), "D:\\mods\\other"}};
+    WriteOptionsFile(path, "new library", mods);
+}
+
+// A kind with a count of zero would skip its rounds silently, so each of these must occur at least
+// once in the counted save.
+void ExpectWritePoints(const ScopedFault& counter) {
+    for (FileOperation kind : {FileOperation::OpenForWriting, FileOperation::Write, FileOperation::Replace}) {
+        EXPECT_GE(counter.Count(kind), 1) << "the save has no " << FileOperationName(kind) << " point";
+    }
 }
 
 // A portable copy of the program keeps its library and mods beside it, named relative to its own folder.
@@ -171,21 +197,11 @@
 
 // Every write point of the save, failed in turn with each of the errors a user meets most (the disk full, no access,
 // the file held by another program): the save reports the text-file message, and the old file stays byte for byte
-// with nothing left beside it.
+// with nothing left beside it. Saving again then succeeds.
 TEST(OptionsFile, ASaveFailingAtAnyWritePointKeepsTheOldFile) {
-    struct Fault {
-        int error;
-        std::string message;
-    };
-    const Fault faults[] = {
-        {syserr::kDiskFull, "I/O error 112"},
-        {syserr::kAccessDenied, "File access denied"},
-        {syserr::kSharingViolation, "I/O error 32"},
-    };
     test::TempDir dir;
     const std::string path = dir.File("options.ini");
-    const std::vector<ModEntry> mods = {{"new mod", "D:\\mods\\new"}, {Utf8ToAnsi("Мод"), "D:\\mods\\other"}};
-    const auto save = [&] { WriteOptionsFile(path, "new library", mods); };
+    const auto save = [&] { SaveNewOptions(path); };
 
     WriteOptionsFile(path, "old library", {{"old mod", "old folder"}});
     const std::string before = ReadBytes(path);
@@ -193,16 +209,13 @@
     // counts bound the loops below.
     ScopedFault counter;
     save();
-    ASSERT_NE(ReadBytes(path), before);
-    // A kind with a count of zero would skip its rounds silently, so each of these must occur at
-    // least once.
-    for (FileOperation kind : {FileOperation::OpenForWriting, FileOperation::Write, FileOperation::Replace}) {
-        EXPECT_GE(counter.Count(kind), 1) << "the save has no " << FileOperationName(kind) << " point";
-    }
+    const std::string after = ReadBytes(path);
+    ASSERT_NE(after, before);
+    ExpectWritePoints(counter);
 
     for (FileOperation kind : kAllFileOperations) {
         for (int n = 1; n <= counter.Count(kind); ++n) {
-            for (const Fault& fault : faults) {
+            for (const Fault& fault : kFaults) {
                 SCOPED_TRACE(testing::Message() << FileOperationName(kind) << " " << n << ", error " << fault.error);
                 WriteBytes(path, before);
                 ScopedFault failing(kind, n, fault.error);
@@ -213,10 +226,67 @@
                 // failed save would raise the count to 2.
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
                     << "something was left beside the options file";
+                // Tried again while failing is still the newest scope: after its end, counter would
+                // count this save too and stretch the loops.
+                EXPECT_EQ(test::FailureMessage(save), "");
+                EXPECT_EQ(ReadBytes(path), after);
             }
         }
     }
 }
 
+// The first save has no old file to keep: a failed one leaves the folder as empty as it was.
+TEST(OptionsFile, AFirstSaveFailingAtAnyWritePointLeavesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.File("options.ini");
+    const auto save = [&] { SaveNewOptions(path); };
+    ScopedFault counter;
+    save();
+    ExpectWritePoints(counter);
+
+    for (FileOperation kind : kAllFileOperations) {
+        for (int n = 1; n <= counter.Count(kind); ++n) {
+            for (const Fault& fault : kFaults) {
+                SCOPED_TRACE(testing::Message() << FileOperationName(kind) << " " << n << ", error " << fault.error);
+                std::filesystem::remove(path);
+                ScopedFault failing(kind, n, fault.error);
+                EXPECT_EQ(test::FailureMessage(save), fault.message);
+                EXPECT_TRUE(failing.Fired());
+                EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the failed save left something";
+            }
+        }
+    }
+}
+
+// A process that ends during a save cleans nothing up, so a temporary file may stay behind. The
+// options file itself is still the old one, whole, or absent where there was none.
+TEST(OptionsFileDeathTest, AProcessEndingAtAnyWritePointLeavesNoHalfWrittenFile) {
+    constexpr int kEnded = 3;
+    const std::string before = "old text\r\n";
+    test::TempDir counted;
+    ScopedFault counter;
+    SaveNewOptions(counted.File("options.ini"));
+    ExpectWritePoints(counter);
+
+    for (FileOperation kind : kAllFileOperations) {
+        for (int n = 1; n <= counter.Count(kind); ++n) {
+            for (const bool hadFile : {true, false}) {
+                SCOPED_TRACE(testing::Message() << FileOperationName(kind) << " " << n << ", old file: " << hadFile);
+                // A new folder each time, so that no round meets what an earlier one left.
+                test::TempDir dir;
+                const std::string path = dir.File("options.ini");
+                if (hadFile) WriteBytes(path, before);
+                const auto endDuringSave = [&] {
+                    ScopedFault ending(kind, n, syserr::kDiskFull, [] { std::_Exit(kEnded); });
+                    SaveNewOptions(path);
+                };
+                EXPECT_EXIT(endDuringSave(), testing::ExitedWithCode(kEnded), "");
+                EXPECT_EQ(std::filesystem::exists(path), hadFile);
+                EXPECT_EQ(ReadBytes(path), hadFile ? before : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex
